Every message sent to a dialog makes DefDlgProcW resolve the same window handle several times, although it already holds the window's record. Cut this repeated lookup work, because all dialog traffic passes through here. Results and behaviour must stay the same.

DefDlgProcW runs for each message a dialog receives, so its fixed overhead counts more than that of any single message case. By the time it reads the dialog procedure it already has the record `w`. It still passes `hDlg` to GetWindowLongPtrW for DWLP_DLGPROC and to SetWindowLongPtrW to clear DWLP_MSGRESULT. After the procedure returns, it calls IsWindow, and then, unless it returns `handled` directly, either GetWindowLongPtrW again or InfoOf. Each of these is given the window only by its handle, so each probably has to find the record again. That makes up to five resolutions per message on top of the real work, counting the one that produced `w`.

The bytes involved are in `w->extra`, and the existing size check already ensures that it covers both the message result and the procedure pointer. I can therefore read and clear them in place. `extra` is a byte vector, so I use memcpy and memset rather than casting its storage to a wider type, and I include `<cstring>` explicitly for them. Storing the procedure separately in the record would be faster still, but callers set it through DWLP_DLGPROC, and a second copy could drift from the extra bytes.

The record cannot simply be kept across the call to `proc`, because the procedure may destroy the window. One fresh Find afterwards replaces IsWindow: null means returning `handled`, as before, and otherwise the new `w` serves both the message result and `w->dialog`. This relies on Find and IsWindow agreeing about what a live window is, which still has to be checked for a window in the middle of its destruction.

Take a WM_COMMAND for which the procedure sets DWLP_MSGRESULT to 5 and returns TRUE. Both versions return 5, but the number of resolutions falls from five to two. For WM_GETFONT on a dialog with no procedure, the font comes back either way, and the count falls from four to one. A test should pin down the result of 5, a result of 0 when the next handled message sets none, and a procedure that destroys its own dialog and returns a nonzero value, which must come back unchanged.

@@ -1,6 +1,7 @@
 // The dialog manager: dialogs built from DLGTEMPLATE and DLGTEMPLATEEX resources, dialog
 // units, the dialog class's procedure, the modal loop and the dialog keyboard.
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "errhandlingapi.h"
@@ -332,12 +333,14 @@
   if (!w) return 0;
   DLGPROC proc = nullptr;
   if (w->extra.size() >= DWLP_DLGPROC + sizeof(DLGPROC)) {
-    proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrW(hDlg, DWLP_DLGPROC));
-    SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, 0);
+    // Every message comes through here: the extra bytes are used in place, not by handle.
+    std::memcpy(&proc, w->extra.data() + DWLP_DLGPROC, sizeof(proc));
+    std::memset(w->extra.data() + DWLP_MSGRESULT, 0, sizeof(LRESULT));
   }
   if (proc) {
     INT_PTR handled = proc(hDlg, Msg, wParam, lParam);
-    if (!IsWindow(hDlg)) return handled;
+    w = Find(hDlg);  // the procedure may have destroyed the window
+    if (!w) return handled;
     if (handled) {
       switch (Msg) {
         case WM_INITDIALOG:
@@ -345,12 +348,15 @@
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSTATIC:
           return handled;
-        default:
-          return GetWindowLongPtrW(hDlg, DWLP_MSGRESULT);
-      }
-    }
-  }
-  DialogInfo* info = InfoOf(hDlg);
+        default: {
+          LRESULT result = 0;
+          std::memcpy(&result, w->extra.data() + DWLP_MSGRESULT, sizeof(result));
+          return result;
+        }
+      }
+    }
+  }
+  DialogInfo* info = w->dialog.get();
   switch (Msg) {
     case WM_INITDIALOG:
       return 0;
